The list answer tests rest entirely on the kept answer files. When an answer differs, the failure names only the path and two files, so the differing byte has to be hunted for in a long JSON text, and a kept file that cannot be read is reported as a difference. The rule that no merchant sees another's rows is also checked only through those files, and only for one merchant. Failures should say where the texts part or that the kept file is unreadable, and both lists should be checked directly, for both merchants, to show only the asker's rows.

The present check is a single comparison. `expect_answer` asks for a list with the merchant's key, requires status 200, and compares the body with whatever `golden` returns. When the two differ, it writes the body to a file in the temporary directory and reports that the path answers otherwise than the named file. That is correct as a check, but it leaves most of the work to whoever reads the failure.

The first weakness is in `golden`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without asking whether the file opened. A missing or misnamed kept file therefore comes back as an empty string. With a real list in the answer, the test fails and claims that the answer has changed, which sends the reader to the route code when the fault is in the test data. In the odd case of an empty body with status 200, a missing file would even pass.

The second weakness is the report itself. The store holds 300 intents and 210 transfers for the main merchant, so an answer is probably one very long line of JSON. A line-based comparison of two such files is of little use. The test already holds both texts at the moment it fails, so it can name the offset where they part and quote a short piece of each.

The third weakness concerns what the opening comment promises: the store has rows of another merchant that no answer may show. Today that promise is kept only because the kept files happen to contain no such rows. Kept answers are the kind of file that gets written anew when a format changes on purpose. If a lost merchant filter slipped in at the same time, the new files would record the leak and the comparison would approve it. The other merchant also has no key in this fixture, so nothing asks whether its lists show the main merchant's rows.

I want the separation of merchants to be checked on the ids in the answer, without involving the kept files. Parsing the JSON and reading a named member is the obvious alternative, and `object_of` exists in the test support for objects. That would tie the test to the shape of the list, which the kept files already pin down. Searching the body for each id as text needs no such knowledge. It also catches a foreign id that appears anywhere in the answer, not just in the member I would think to read.

The text search is safe because of how `scattered_id` forms ids. Each is a prefix, an underscore and 24 hexadecimal digits, so no id is the beginning of another. The number is `(n * 7919 + 13) % 10007`. Since 10007 is prime and does not divide 7919, different rows below 10007 get different ids. Row 0 gives 13, so its intent id ends in `00d`. Row 300, the first of the other merchant's intents, gives 4054, so its id ends in `fd6`.

The numbering of the other merchant's rows is already settled in the fixture: its intents take their ids from `n + kIntents`. The transfers have to follow the same rule with `kTransfers`, which I check before relying on it. That lets one small `ListRoute` value describe a list: its path, its kept file, its id prefix and the number of rows of our merchant. `ids_shown` then takes a range of row numbers and returns the ids found in a body. Rows from 0 up to `list.rows` are ours, and the next `kOtherRows` are the other merchant's.

For each asker I expect two things: no foreign id in the answer, and at least one of the asker's own. The second matters because an empty list would satisfy the first without proving anything. I ask for at least one own id and not for all of them, because the list routes may well cap how many rows they return, and that cap is for the kept answers to pin down. This assumes that the answers carry the row ids, which is all but certain for lists of intents and transfers.

To ask as the other merchant I need its key, so `SetUp` calls `add_api_key` for both merchants and stores the second result in `other_key_`. The call is the same one already made for the main merchant. Registering a third merchant through `register_shop` would also give a key, but it would need its own rows, while `mrc_other` already has them. An extra key should not affect the list answers, since they concern intents and transfers only.

For the kept file, `golden` returns an `std::optional<std::string>` that is empty when the stream did not open. I prefer this to an assertion inside `golden`, because the caller can still write the answer out for inspection in that case, which is useful when a kept file is missing. The comparison itself stays byte for byte, and the status assertion still comes first.

`first_difference` uses `std::ranges::mismatch`, which stops at the end of the shorter text, so it also handles one text being the beginning of the other. The quoted pieces start up to 80 bytes before the difference and are at most 240 bytes long. The start is never beyond the offset of the difference, and that offset is never beyond either length, so `substr` cannot throw. Near the beginning of the text, `std::min` keeps the subtraction from wrapping around.

Take a kept text `[1,2]` and an answer `[1,3]`. Under the present lines the failure says only that the path answers otherwise than the file and where the answer was written. Under the new lines it also says `byte 3 (5 kept, 5 answered)` and quotes both texts. If the kept text is `{}` and the answer has a trailing newline, the report says byte 2, a difference that is easily missed by eye. If the kept file is absent, the message says that the kept answer cannot be read, and no comparison is claimed.

The reporting helper only runs when something else has failed, so a mistake in it would stay hidden until the worst moment. A small test of its own therefore pins the exact text for the `[1,2]` case, the offset for the trailing newline, and the cut for a difference at byte 1000, where exactly 80 preceding bytes are quoted. That test needs no service or store, so it is a plain `TEST` apart from the fixture.

The two existing tests keep their names and still compare the same paths with the same files; they only take their arguments from the `ListRoute` constants. Two further tests cover the separation of merchants, one for each list, so a failure names the list, and `SCOPED_TRACE` names the asker. The opening comment has to change as well, since the other merchant now asks for its lists too and the rule holds in both directions.

@@ -3,12 +3,19 @@
 // may not. The store holds a few hundred rows of one merchant (several created in each second, in
 // an insertion order that is neither their id order nor their time order, a few without a creation
 // time), a transfer in every state with raw transactions and every optional field, and rows of
-// another merchant that no answer may show.
-
+// another merchant. Neither merchant's answers may show a row of the other; that is checked by the
+// rows' ids, whatever the kept answers hold.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,9 +34,30 @@
 constexpr int kTransfers = 210;
 constexpr int kOtherRows = 12;
 
+// One list of the API: its path, the file of its kept answer, the prefix of its rows' ids and the number of rows of
+// our merchant. The ids of the other merchant's kOtherRows rows are numbered after ours.
+struct ListRoute {
+  std::string_view path;
+  std::string_view kept;
+  std::string_view id_prefix;
+  int rows;
+};
+constexpr ListRoute kIntentList{"/api/v1/payment-intents", "payment_intents.json", "pi", kIntents};
+constexpr ListRoute kTransferList{"/api/v1/transfers", "transfers.json", "tr", kTransfers};
+
 // An id of `prefix` whose order differs from the insertion order of the `n`th row.
 std::string scattered_id(std::string_view prefix, int n) {
   return fmt::format("{}_{:024x}", prefix, (n * 7919 + 13) % 10007);
+}
+
+// The ids `body` shows among those of the `count` rows of `list` from the `first`th on.
+std::vector<std::string> ids_shown(std::string_view body, const ListRoute& list, int first, int count) {
+  std::vector<std::string> shown;
+  for (int n = first; n < first + count; ++n) {
+    std::string id = scattered_id(list.id_prefix, n);
+    if (body.find(id) != std::string_view::npos) shown.push_back(std::move(id));
+  }
+  return shown;
 }
 
 // The creation time of the `n`th row: one of 41 seconds, several rows in each; every 97th row none (none of them a
@@ -91,11 +119,24 @@
                   .confirmed_at = state == "confirmed" ? created(n) + 600s : common::Time{}};
 }
 
-std::string golden(std::string_view name) {
+// The kept answer in the file `name`, or nothing when the file cannot be opened.
+std::optional<std::string> golden(std::string_view name) {
   std::ifstream file(std::filesystem::path(TESTDATA_DIR) / "list_answers" / name, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Where `answered` first departs from `kept`: the offset of that byte, both lengths, and a piece of each text that
+// starts shortly before it.
+std::string first_difference(std::string_view kept, std::string_view answered) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kPiece = 240;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(kept, answered).in1 - kept.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return fmt::format("byte {} ({} kept, {} answered)\n  kept:     {}\n  answered: {}", at, kept.size(),
+                     answered.size(), kept.substr(from, kPiece), answered.substr(from, kPiece));
 }
 
 class ListAnswers : public ApiHarness {
@@ -110,7 +151,7 @@
                               .updated_at = kServiceNow};
       ASSERT_TRUE(create_merchant(service_->store(), merchant).has_value());
       const bool ours = merchant_id == "mrc_golden";
-      if (ours) key_ = add_api_key(merchant);
+      (ours ? key_ : other_key_) = add_api_key(merchant);
       for (int n = 0; n < (ours ? kIntents : kOtherRows); ++n) {
         PaymentIntent intent = intent_row(merchant_id, n);
         if (!ours) intent.id = scattered_id("pi", n + kIntents);
@@ -129,24 +170,55 @@
     }
   }
 
-  // The answer to GET `path` by the merchant's key, compared with the kept one; on a difference the
-  // answer is written beside the test's temporary files for a look.
-  void expect_answer(std::string_view path, std::string_view name) {
-    const Answer answer = call("GET", std::string(path), {{"X-API-Key", key_}});
+  // The answer to GET `list` by our merchant's key, compared with the kept one; on a difference, or without a
+  // readable kept answer, the answer is written beside the test's temporary files for a look.
+  void expect_answer(const ListRoute& list) {
+    const Answer answer = call("GET", std::string(list.path), {{"X-API-Key", key_}});
     ASSERT_EQ(answer.status, 200u) << answer.body;
-    if (answer.body != golden(name)) {
-      const auto seen = std::filesystem::path(::testing::TempDir()) / name;
-      std::ofstream(seen, std::ios::binary) << answer.body;
-      ADD_FAILURE() << path << " answers otherwise than " << name << "; the answer is in " << seen;
+    const std::optional<std::string> kept = golden(list.kept);
+    if (kept && answer.body == *kept) return;
+    const auto seen = std::filesystem::path(::testing::TempDir()) / list.kept;
+    std::ofstream(seen, std::ios::binary) << answer.body;
+    const std::string why = kept ? first_difference(*kept, answer.body) : "the kept answer cannot be read";
+    ADD_FAILURE() << list.path << " against " << list.kept << ": " << why << "\nthe whole answer is in " << seen;
+  }
+
+  // `list` asked for by each merchant in turn: the answer shows rows of the asker and none of the other merchant.
+  void expect_only_own_rows(const ListRoute& list) {
+    for (const bool ours : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} asked by {}", list.path, ours ? "mrc_golden" : "mrc_other"));
+      const Answer answer = call("GET", std::string(list.path), {{"X-API-Key", ours ? key_ : other_key_}});
+      ASSERT_EQ(answer.status, 200u) << answer.body;
+      const auto our_ids = ids_shown(answer.body, list, 0, list.rows);
+      const auto other_ids = ids_shown(answer.body, list, list.rows, kOtherRows);
+      const auto& foreign = ours ? other_ids : our_ids;
+      EXPECT_FALSE((ours ? our_ids : other_ids).empty()) << "no row of the asker in " << answer.body;
+      EXPECT_TRUE(foreign.empty()) << "rows of the other merchant: " << ::testing::PrintToString(foreign);
     }
   }
 
-  std::string key_;
+  std::string key_;        // of mrc_golden
+  std::string other_key_;  // of mrc_other
 };
 
-TEST_F(ListAnswers, PaymentIntentsAnswerAsKept) { expect_answer("/api/v1/payment-intents", "payment_intents.json"); }
-
-TEST_F(ListAnswers, TransfersAnswerAsKept) { expect_answer("/api/v1/transfers", "transfers.json"); }
+TEST_F(ListAnswers, PaymentIntentsAnswerAsKept) { expect_answer(kIntentList); }
+
+TEST_F(ListAnswers, TransfersAnswerAsKept) { expect_answer(kTransferList); }
+
+TEST_F(ListAnswers, PaymentIntentsShowOnlyTheAskersRows) { expect_only_own_rows(kIntentList); }
+
+TEST_F(ListAnswers, TransfersShowOnlyTheAskersRows) { expect_only_own_rows(kTransferList); }
+
+TEST(ListAnswersReport, PointsAtTheFirstDifferingByte) {
+  EXPECT_EQ(first_difference("[1,2]", "[1,3]"),
+            "byte 3 (5 kept, 5 answered)\n  kept:     [1,2]\n  answered: [1,3]");
+  // One text is the beginning of the other: the first byte that only the longer one has.
+  EXPECT_TRUE(first_difference("{}", "{}\n").starts_with("byte 2 (2 kept, 3 answered)"));
+  // Far into a long text, only the 80 bytes before the difference are quoted.
+  const std::string same(1000, 'a');
+  EXPECT_EQ(first_difference(same + "b", same + "c"),
+            fmt::format("byte 1000 (1001 kept, 1001 answered)\n  kept:     {0}b\n  answered: {0}c", same.substr(920)));
+}
 
 }  // namespace
 }  // namespace tarvel::merchant::testing
